The SVG plot shows the shape of a flight, but it is hard to read values from it. The altitude profile and the chosen column pair are drawn in bare frames with no gridlines, so an altitude, a time or a reading partway along must be guessed. The ground track gives no distances and does not say when the aircraft was where.

Please add light gridlines at round values and round times, with labels, to both time plots. Also give the track a distance scale and time marks that match the profile's time grid. Marks that would crowd together may be left out.

The profile and the pair plot are both built the same way at present. Each one writes a `<rect>` with no fill as the frame and then draws polylines into it. Nothing divides the area between the edges, so the curve has a shape, but a point halfway along has no value that a reader can name. The ground track has the same problem in another form: a line, a green dot at `pts.front()`, a red dot at `pts.back()`, and latitude and longitude texts for the corners.

This matters because the picture exists to be read after a flight. If someone wants the altitude at 300 s, or the place where the aircraft was at that time, they have to measure the drawing or go back to the CSV. The samples already hold everything needed, so this is purely a matter of drawing. I therefore keep the sample data and the CSV format out of it.

The first decision is where the lines go. Dividing each frame into equal parts would be the shortest code, but an altitude scale ending at 1100 m split into four would give 275, 550 and 825, which nobody reads easily. I prefer steps of 1, 2 or 5 times a power of ten. `round_step` returns the smallest such step that is not below a given size, and `round_values` calls it with an eighth of the range. That gives at most eight intervals, and because neighbouring steps differ by at most a factor of 2.5, it also gives at least about three.

Take a profile with a peak of 1000 m. The comment above the scale limit says that this becomes 1100, so `alt_max` is 1100. Today the frame spans 0 to 1100 with nothing in between. With the grid, an eighth of the range is 137.5, the step becomes 200, and lines appear at 0, 200, 400, 600, 800 and 1000. The profile's `top` is 560 plus twice 50, which is 660, and its height is 260, so the 200 m line lies at y 872.7.

Time works by the same rule. For samples from 0 to 600 s, an eighth is 75, so the step is 100 and vertical lines stand at every hundred seconds from 0 to 600. I considered steps of 30 or 60 seconds, which suit minutes, but the labels are in plain seconds and one rule for both axes is simpler to follow.

The labels need space that the curves do not use. I put the values in the left margin, right-aligned just outside the frame, and the times just below the frame. `kMargin` is 50, which holds ordinary readings at this font size. A value with many digits, such as a latitude that varies only in its sixth decimal place, can still run off the left edge. I accept that, because widening the margin would move every frame for a rare choice of column.

The number of decimals has to follow the step, not the stream. The output stream changes its precision as the picture is built: it is set to 3 just before the corner texts, and the pair plot is drawn later with another setting. If the grid printed straight into it, a step of 0.2 could come out as 0, 0, 0, 1. `fixed_text` formats each label in its own stream, so the helper gives the right text wherever it is called and leaves the caller's formatting alone.

The grid is drawn before the frame and the curves. SVG paints in document order, so the frame keeps its darker edge where a gridline coincides with it, and the data stays on top. I use `<line>` elements for the grid, which keeps the polylines for data alone.

For the ground track, gridlines in degrees would say little about distance, since a degree of longitude varies with latitude. A scale bar is more useful. The drawing uses one `scale` per degree for both directions, with longitudes multiplied by `kx` in `px`, so one bar is valid both east and north, within the limits of this flat projection. The bar is a round distance at least a tenth as long as the frame is wide, and never more than about a quarter. If the scale is 560 units per degree, one unit is about 199 m, so in a frame 800 units wide the bar stands for 20 km and is about 101 units long.

The time marks connect the two pictures. They use the same `round_values(t0, t1)` as the time grid, so a mark labelled 300 s on the track belongs to the vertical line labelled 300 s in the profile. This means that `t0` and `t1` are needed before the track's end dots are drawn, and I move their definition up with its one-second minimum unchanged. Each mark sits on the first sample at or after its time. Interpolating would be more exact, but the header describes one row per logged second, so the error is small and the mark always lies on a real sample.

A parked or hovering aircraft would put several marks on one spot and make their labels unreadable. I therefore skip a mark that lies closer than 30 units to the last one drawn. The profile still carries every time label, so nothing is lost from the time axis. The green and red dots are drawn after the marks and stay visible at the ends.

Degenerate ranges need some care. A log with a single sample has `t1` one second after `t0`, which gives a step of 0.2 and labels such as 0.2 s; on the track only the first mark finds a sample, and the loop then stops. A flat pair column has already been widened by one on each side before the grid sees it. If a column is constant at a value so large that the widening is lost in rounding, the step is zero, and `round_values` returns no lines. Its loop also runs over a fixed count instead of adding up to the limit, so it always ends.

The world test calls `TrackLog::svg` directly with samples and a title, so a test can check the text without a file. I would pin down a profile peaking at 1000 m over 600 s: the picture should contain labels for 200 and 1000 in the margin and 300 s below the frame. A second case should use a pair of columns ranging from 0 to 1, where the labels have to read 0.2 and 0.4, because that is where wrong decimals would show.

Two more cases are worth having. Samples that all share one position should produce exactly one time mark on the track, and a single sample should still give a finished picture. For callers, the only difference is extra elements in the SVG text. The function signatures stay as they are, and so do the existing corner texts and the two end dots.

@@ -4,7 +4,8 @@
  * adding and finishing do nothing. Panel columns must be set before the first sample, because that
  * sample triggers the header and later rows follow the same name list. Finishing closes the CSV,
  * then hands the stored samples and names to the drawing code, which looks up columns by their CSV
- * names.
+ * names. The plots over time carry a grid at round values and times; the track carries a distance
+ * scale and marks at the same round times.
  */
 #include "track_log.h"
 
@@ -26,6 +27,12 @@
 constexpr int kProfileHeight = 260;
 constexpr int kPairHeight = 260;
 constexpr int kMargin = 50;
+// A grid splits its range into at most this many steps.
+constexpr int kGridParts = 8;
+// Time marks on the track closer together than this would print their labels over each other.
+constexpr double kMarkGap = 30.0;
+// Mean Earth radius, for the distance scale of the track.
+constexpr double kEarthRadiusM = 6371000.0;
 
 // Swaps each markup character for an underscore, so a column name cannot break the SVG's XML. For
 // example, "a<b" becomes "a_b".
@@ -33,6 +40,73 @@
     std::string out;
     for (char c : text) out += (c == '<' || c == '>' || c == '&' || c == '"') ? '_' : c;
     return out;
+}
+
+// Formats a number in a stream of its own, so the precision of the picture's stream neither
+// affects the text nor is changed by it.
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream o;
+    o.setf(std::ios::fixed);
+    o.precision(decimals);
+    o << value;
+    return o.str();
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given size: 75 gives 100,
+// 137.5 gives 200. The result is at most 2.5 times the given size.
+double round_step(double least) {
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from pushing an exact fit to the next step.
+        if (least <= factor * unit * (1.0 + 1e-9)) return factor * unit;
+    }
+    return 10.0 * unit;
+}
+
+// The multiples of a round step within a range, and the decimals needed to print them.
+struct RoundValues {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+RoundValues round_values(double lo, double hi) {
+    RoundValues out;
+    const double step = round_step((hi - lo) / kGridParts);
+    // A range lost to rounding has no step, and so no grid.
+    if (!(step > 0.0)) return out;
+    // A step of 0.2 needs one decimal, 0.05 needs two.
+    if (step < 1.0) out.decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    const double start = std::ceil(lo / step - 1e-9);
+    // Counting the steps, rather than adding them up to the limit, always ends.
+    for (int i = 0; i <= kGridParts; ++i) {
+        const double v = (start + i) * step;
+        if (!(v <= hi + step * 1e-9)) break;
+        out.values.push_back(v);
+    }
+    return out;
+}
+
+// Light lines across a frame at round values and round times. The values stand in the left margin
+// and the times below the frame, clear of the texts inside it. Call this before drawing the frame
+// and its curves, which then lie on top.
+void grid(std::ostream& o, double top, double w, double h, double t0, double t1, double lo, double hi) {
+    const double right = kMargin + w, bottom = top + h;
+    const RoundValues levels = round_values(lo, hi);
+    for (double v : levels.values) {
+        const std::string y = fixed_text(bottom - (v - lo) / (hi - lo) * h, 1);
+        o << "<line x1=\"" << kMargin << "\" y1=\"" << y << "\" x2=\"" << right << "\" y2=\"" << y
+          << "\" stroke=\"#ddd\"/>\n";
+        o << "<text x=\"" << kMargin - 4 << "\" y=\"" << y << "\" dy=\"4\" text-anchor=\"end\" fill=\"#666\">"
+          << fixed_text(v, levels.decimals) << "</text>\n";
+    }
+    const RoundValues times = round_values(t0, t1);
+    for (double t : times.values) {
+        const std::string x = fixed_text(kMargin + (t - t0) / (t1 - t0) * w, 1);
+        o << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << bottom
+          << "\" stroke=\"#ddd\"/>\n";
+        o << "<text x=\"" << x << "\" y=\"" << bottom + 14.0 << "\" text-anchor=\"middle\" fill=\"#666\">"
+          << fixed_text(t, times.decimals) << " s</text>\n";
+    }
 }
 
 }  // namespace
@@ -61,6 +135,7 @@
         lo -= 1.0;
         hi += 1.0;
     }
+    grid(o, top, w, kPairHeight, t0, t1, lo, hi);
     o << "<rect x=\"" << kMargin << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << kPairHeight
       << "\" fill=\"none\" stroke=\"#999\"/>\n";
     const char* colours[2] = {"#1060c0", "#c01010"};
@@ -297,6 +372,25 @@
     o << "<polyline fill=\"none\" stroke=\"#1060c0\" stroke-width=\"2\" points=\"";
     for (const TrackSample& s : pts) o << px(s) << ',' << py(s) << ' ';
     o << "\"/>\n";
+    // At least one second of range, so a single sample does not divide by zero.
+    const double t0 = pts.front().time_s, t1 = std::max(pts.back().time_s, t0 + 1.0);
+    // Marks at the times of the profile's grid, each on the first sample at or after its time. The
+    // last mark starts outside the picture, so the first one is always drawn.
+    const RoundValues times = round_values(t0, t1);
+    double mark_x = -kMarkGap, mark_y = -kMarkGap;
+    size_t at = 0;
+    for (double t : times.values) {
+        while (at < pts.size() && pts[at].time_s < t) ++at;
+        if (at == pts.size()) break;
+        const double x = px(pts[at]), y = py(pts[at]);
+        // An aircraft that stands still would pile its labels on one spot.
+        if (std::hypot(x - mark_x, y - mark_y) < kMarkGap) continue;
+        mark_x = x;
+        mark_y = y;
+        o << "<rect x=\"" << x - 3.0 << "\" y=\"" << y - 3.0 << "\" width=\"6\" height=\"6\" fill=\"#1060c0\"/>\n";
+        o << "<text x=\"" << x + 6.0 << "\" y=\"" << y - 6.0 << "\" fill=\"#666\">" << fixed_text(t, times.decimals)
+          << " s</text>\n";
+    }
     o << "<circle cx=\"" << px(pts.front()) << "\" cy=\"" << py(pts.front()) << "\" r=\"5\" fill=\"green\"/>\n";
     o << "<circle cx=\"" << px(pts.back()) << "\" cy=\"" << py(pts.back()) << "\" r=\"5\" fill=\"red\"/>\n";
     o.setf(std::ios::fixed);
@@ -305,6 +399,16 @@
     o << "<text x=\"" << kMargin + 4 << "\" y=\"" << kMargin + 6 << "\">N " << lat_max << "  E " << lon_min << "</text>\n";
     o << "<text x=\"" << kMargin + 4 << "\" y=\"" << kMargin + h - 16 << "\">N " << lat_min << "  E " << lon_max
       << "  (start green, end red)</text>\n";
+    // Distance scale in the lower right corner, a tenth to a quarter of the frame wide. Longitudes
+    // are already shrunk by kx, so one bar holds for both directions.
+    const double metres_per_unit = kEarthRadiusM * kPi / 180.0 / scale;
+    const double bar_m = round_step(metres_per_unit * w / 10.0);
+    const double bar = bar_m / metres_per_unit;
+    const double bar_right = kMargin + w - 12.0, bar_y = frame_top + h - 10.0;
+    o << "<path fill=\"none\" stroke=\"#333\" d=\"M" << bar_right - bar << ',' << bar_y - 5.0 << " v5 h" << bar
+      << " v-5\"/>\n";
+    o << "<text x=\"" << bar_right << "\" y=\"" << bar_y - 9.0 << "\" text-anchor=\"end\" fill=\"#333\">"
+      << (bar_m < 1000.0 ? fixed_text(bar_m, 0) + " m" : fixed_text(bar_m / 1000.0, 0) + " km") << "</text>\n";
     // Vertical profile: altitude over time.
     const double top = kTrackHeight + 2.0 * kMargin;
     double alt_max = 0.0;
@@ -312,8 +416,7 @@
     // Leaves headroom above the peak and avoids a zero scale: a 1000 m peak gives 1100, and a log
     // at ground level gives 100. The label shows this scale limit, not the peak.
     alt_max = std::max(alt_max * 1.1, 100.0);
-    // At least one second of range, so a single sample does not divide by zero.
-    const double t0 = pts.front().time_s, t1 = std::max(pts.back().time_s, t0 + 1.0);
+    grid(o, top, w, kProfileHeight, t0, t1, 0.0, alt_max);
     o << "<rect x=\"" << kMargin << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << kProfileHeight
       << "\" fill=\"none\" stroke=\"#999\"/>\n";
     o << "<polyline fill=\"none\" stroke=\"#c04010\" stroke-width=\"2\" points=\"";
